When a leg of the screen tour fails, the report names the picture that is missing or blank or the error line, but the pictures and the log sit in the test's temporary folder and are hard to get at afterwards. Let a developer set the environment variable ROTLINE_TOUR_KEEP to a folder and find the pictures, log and input script of each leg that ran there, in a subfolder named after the leg, whether it passed or failed. Files left from an earlier run must not pass for new ones. Failure reports should say where the files are, or how to keep them.

The tour photographs screens and judges the pictures by machine, but a person who has to explain a failure needs to see them. At present the test body calls `play(leg)`, reads the returned lines and reports an error line as "leg", the leg's name and the line itself. The run works under `dir_.path()`, and `dir_` is a `testing_support::TempDir` that belongs to the fixture. Its destructor probably deletes the folder, so by the time somebody reads the report, the evidence behind it is gone.

The fixture has only a `SetUp`, which skips when Xvfb is not running. The natural moment to rescue the files is `TearDown`: googletest calls it after the body, also when the body has failed, and before the fixture's members are destroyed, so `dir_` still exists. Copying at the end of the test body would work today, but any fatal assertion added to the body later would jump over it.

I prefer an environment variable to writing into a fixed folder. A fixed folder would fill up on every ordinary run, and a command-line flag would need a `main` of our own. `ROTLINE_TOUR_KEEP` is read with `std::getenv`, and an empty value counts as unset. I keep the files of passing legs as well as failing ones, because the blank check is coarse: a picture can have plenty of colours and still show the wrong screen, and somebody who sets the variable probably wants to look through all of them.

Take a leg named `Menus` with a shot called `shop`. Today its picture is `shop.png` in the temporary folder and goes wherever that folder goes. With `ROTLINE_TOUR_KEEP=/tmp/tour`, `keepFolder` gives `/tmp/tour/Menus`, and the picture ends up at `/tmp/tour/Menus/shop.png` beside `log` and `tour.json`. With the variable unset, `keepFolder` gives an empty path and `TearDown` returns before it copies anything. A subfolder for each leg also keeps legs apart when they run in parallel processes, or when two of them use the same shot name.

Stale files are the case that could mislead. Suppose yesterday's run left `shop.png` in the kept folder and today's run takes no such picture. If I only overwrote existing files, yesterday's picture would stay there and contradict a report saying there is no picture of `shop`. So `keepFiles` removes the old copy of each name first and then copies the new file if there is one. I do not clear the subfolder with `remove_all`, because the path comes from the user and deleting whole trees there is more than the job needs. The price is that a picture whose shot has since been renamed stays behind under its old name.

A skipped leg needs care too. googletest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, and without a run there would be nothing to copy, yet the old copies would be removed. `TearDown` therefore returns when `xvfb_.running()` is false, which is the same condition that `SetUp` skips on. A leg that runs without an input script should simply have no `tour.json`, and the existence check covers that.

If the folder cannot be created or a copy fails, I report a test failure with the path and the system's message. The developer asked for the files explicitly, so silence would send them looking for something that is not there. This can only happen when the variable is set, so ordinary runs are unaffected. The names `log` and `tour.json` have to match what `play` writes, which is worth checking against its body.

For the report, a `SCOPED_TRACE` placed before `play(leg)` attaches one line to any failure in the test body, including those raised inside `play`, so the existing messages keep their wording. The line gives either the kept folder or the variable to set. The checks on error lines and pictures stay as they are. A manual trial should cover the variable unset, set to a new folder, set to a folder with old files, and set to a path that cannot be created.

@@ -4,6 +4,9 @@
 // error line, on a way back that is not there (a tap that finds no button is an error
 // line, and so is every tap after it on the screen it should have led to), and on a
 // picture with nothing on it.
+//
+// With ROTLINE_TOUR_KEEP set to a folder, the pictures, the log and the input script of
+// each leg that ran are copied to a subfolder of it named after the leg, for a look at them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/app/standard_services.h"
 #include "engine/content/paths.h"
@@ -100,6 +104,27 @@
     rotline::PreferencesReset::run();
 }
 
+// Where a leg's files are kept after its run; empty: nowhere, as ROTLINE_TOUR_KEEP names no folder.
+fs::path keepFolder(const Leg& leg) {
+    const char* root = std::getenv("ROTLINE_TOUR_KEEP");
+    return root && *root ? fs::path(root) / leg.name : fs::path();
+}
+
+// Copies those of the named files that are in `from` to `to`. The copy of an earlier run is
+// removed first, so a file this run did not write is not there to be taken for a new one.
+void keepFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    std::error_code problem;
+    fs::create_directories(to, problem);
+    for (const std::string& name : names) {
+        if (!problem) fs::remove(to / name, problem);
+        if (!problem && fs::exists(from / name)) fs::copy_file(from / name, to / name, problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot keep " << (to / name).string() << ": " << problem.message();
+            return;
+        }
+    }
+}
+
 // A picture is blank when next to nothing in it differs from its commonest colour.
 bool blank(const eng::Pixels& p) {
     std::map<std::uint32_t, int> colours;
@@ -118,6 +143,17 @@
 protected:
     void SetUp() override {
         if (!xvfb_.running()) GTEST_SKIP() << xvfb_.reason();
+    }
+
+    // Keeps the leg's files, when asked to, before dir_ goes. A skipped leg has none.
+    void TearDown() override {
+        const Leg& leg = GetParam();
+        const fs::path kept = keepFolder(leg);
+        if (kept.empty() || !xvfb_.running()) return;
+        std::vector<std::string> names{"log", "tour.json"};
+        for (const Step& s : leg.steps)
+            if (!s.shot.empty()) names.push_back(s.shot + ".png");
+        keepFiles(dir_.path(), kept, names);
     }
 
     // Runs the leg; returns its log lines.
@@ -162,6 +198,9 @@
 
 TEST_P(Tour, EveryScreenShowsSomethingAndHasAWayBackWithoutAnErrorLine) {
     const Leg& leg = GetParam();
+    const fs::path kept = keepFolder(leg);
+    SCOPED_TRACE(kept.empty() ? "set ROTLINE_TOUR_KEEP to a folder to keep this leg's pictures and log"
+                              : "this leg's pictures and log are kept in " + kept.string());
     std::vector<std::string> lines = play(leg);
     for (const std::string& line : lines)
         if (line.find(" error: ") != std::string::npos) ADD_FAILURE() << "leg " << leg.name << ": " << line;
